An amount written in two parts, such as "5 Eur 20 ct" or "0 Eur 50 ct", is said only as far as the euro sign, and the cents are left to be read as a separate number. We want whole euros followed by one or two digits and "ct", "Ct" or "CT" to be said as one amount, exactly as "5,20 €" or "0,50 €" is. One case and one minus then cover both parts, zero euros before some cents are not said, and zero cents are left out. This matters because price lists and receipts often write amounts this way.

sayMoney takes the number that has already been read, skips the blanks after it, looks for one of kEuroSigns and sets `end` right after the sign. The cents come from `number.fraction` alone, padded to two digits by `cents.resize(2, '0')`. In "5 Eur 20 ct" the number is the integer 5, so its fraction is empty, `cents` becomes "00", and the returned token stops after "Eur". The " 20 ct" that follows is never looked at here.

The rest of the text is then probably scanned again from that point, so 20 becomes a token of its own. That is wrong in more than one way. A preposition is looked up from `begin`, the start of the euro number, so the case it gives reaches the euros but most likely not the cents. The sign of the amount belongs to the first number too. The test `units == "0" && cents != "00"`, which says an amount below one euro as cents alone, also cannot succeed, because at that point the cents are still unknown.

"0 Eur 50 ct" shows this clearly. With the present lines `units` is "0" and `cents` is "00", so the cents-alone branch is skipped and the token is zero euros, with the 50 ct left over. Once the second part is read, `cents` is "50", the branch is taken, and the token covers the whole text and says "penkiasdešimt centų". For "su 5 Eur 25 ct", the present token ends after "Eur" and says "penkiais eurais". With `cents` set to "25" it runs to the end of "ct" and should say "penkiais eurais dvidešimt penkiais centais", both nouns in the instrumental.

The smallest sound solution is to fill the same `cents` string from the second part and move `end` past it. Everything after that already works from `units` and `cents`, so the two spellings of one amount cannot drift apart in wording. The alternative is to let the second token look back over the euros for its case. That would need state shared between tokens, and it still could not take back a zero that has already been said. Reading forward from the euro sign keeps the decision in one place.

The second part needs the same check as the first: one of a few signs at a position, not followed by a word character. Without that check, "5 Eur 20 cto" would lose its "ct". I therefore move the existing loop into a helper, signEnd, which takes the list of signs and returns 0 when none fits, and I call it for both kEuroSigns and a new kCentSigns. The bounds test on `at` moves with the loop, so a number at the very end of the text still gives nullopt. The helper takes a std::span, which needs its header.

The digits need care with padding. A fraction of "5" means fifty cents and is padded on the right, but "5 ct" means five cents and must be padded on the left, to "05". The new reader does this itself and returns two digits, so the line that strips a leading zero for `centsNumber.integer` gives "5" as it should. Three or more digits are refused, because "5 Eur 100 ct" is not a normal amount in two parts, and the euros are then said alone as they are now.

The second part is read only when `number.isInteger()` holds. "5,20 Eur 30 ct" already has its cents, so the 30 ct after it stays a separate token. Only blanks may stand between the parts, because blanksAt stops at anything else. A comma in "5 Eur, 20 ct" therefore keeps two amounts apart, and so does a line break. In "5 Eur 20,5 ct" the sign is not found right after the digits, so nothing is joined there either.

The new lines must come before `negative` is computed, since that line asks whether the cents are zero. Placed there, "-0 Eur 20 ct" keeps its minus, just as "-0,20 €" does. There is one visible consequence: "5 Eur 00 ct" is now one token with `cents` equal to "00", so the zero cents are not said, which matches "5,00 €". I state this in the comment at the top of the file, because it changes what a listener hears.

Tests should pin that "5 Eur 20 ct" and "5,20 €" give the same words, and the same with a preposition and with a minus. They should also cover "5 Eur 5 ct" as five cents, "0 Eur 50 ct" as cents alone, and "5 Eur 00 ct" as euros alone. On the other side, "5 Eur, 20 ct", "5 Eur 100 ct" and "5,20 Eur 30 ct" should keep a token that ends at the euro sign.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // An amount in euros: "12,99 €" → "dvylika eurų devyniasdešimt devyni centai",
 // "su 5 Eur" → "su penkiais eurais", in the case asked for, as the amounts of
-// numbers/ are worded; an amount of cents alone says the cents.
+// numbers/ are worded; an amount of cents alone says the cents. Cents written apart with
+// their own sign belong to the amount: "5 Eur 20 ct" is said as "5,20 €", and "5 Eur 00 ct"
+// as "5,00 €", without the zero cents.
 #include "numbers/currencies.h"
 #include "numbers/words.h"
 #include "running_text/say_parts.h"
 #include "text/text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dervolis::running_text::detail {
 namespace {
@@ -15,23 +18,54 @@
 // The euro as written after an amount.
 constexpr std::string_view kEuroSigns[] = {"€", "Eur", "EUR", "eur"};
 
+// The cent as written after cents that stand apart from their euros.
+constexpr std::string_view kCentSigns[] = {"ct", "Ct", "CT"};
+
+// Where the one of `signs` that stands at `at` ends, or 0 when none does; a sign that runs
+// on into a longer word is none.
+std::size_t signEnd(std::string_view text, std::size_t at, std::span<const std::string_view> signs)
+{
+    if (at >= text.size()) return 0;
+    for (const std::string_view sign : signs) {
+        if (sign[0] != text[at] || !text.substr(at).starts_with(sign)) continue;
+        const std::size_t after = at + sign.size();
+        if (after < text.size() && isWordCharacter(text::characterAt(text, after).codePoint))
+            continue;
+        return after;
+    }
+    return 0;
+}
+
+// Cents written apart: where their sign ends and their two digits ("5 ct" → "05").
+struct CentsApart {
+    std::size_t end = 0;
+    std::string digits;
+};
+
+// The cents after a euro sign that ends at `at`, past blanks: one or two digits and a sign
+// of the cent. Nothing when something else comes first.
+std::optional<CentsApart> centsAfter(std::string_view text, std::size_t at)
+{
+    const std::size_t begin = at + blanksAt(text, at);
+    std::size_t digitsEnd = begin;
+    while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9')
+        ++digitsEnd;
+    const std::size_t count = digitsEnd - begin;
+    if (count == 0 || count > 2) return std::nullopt;
+    const std::size_t end = signEnd(text, digitsEnd + blanksAt(text, digitsEnd), kCentSigns);
+    if (end == 0) return std::nullopt;
+    std::string digits(2 - count, '0');
+    digits += text.substr(begin, count);
+    return CentsApart{end, std::move(digits)};
+}
+
 } // namespace
 
 std::optional<Said> sayMoney(std::string_view text, std::size_t begin, std::size_t numberEnd,
                              const Written& number, std::string& spare)
 {
     if (!number.denominator.empty() || number.fraction.size() > 2) return std::nullopt;
-    const std::size_t at = numberEnd + blanksAt(text, numberEnd);
-    std::size_t end = 0;
-    if (at >= text.size()) return std::nullopt;
-    for (const std::string_view sign : kEuroSigns) {
-        if (sign[0] != text[at] || !text.substr(at).starts_with(sign)) continue;
-        const std::size_t after = at + sign.size();
-        if (after < text.size() && isWordCharacter(text::characterAt(text, after).codePoint))
-            continue;
-        end = after;
-        break;
-    }
+    std::size_t end = signEnd(text, numberEnd + blanksAt(text, numberEnd), kEuroSigns);
     if (end == 0) return std::nullopt;
     static const numbers::Currency* const euro = numbers::findCurrency("EUR");
     if (!euro) return std::nullopt;
@@ -42,6 +76,13 @@
     if (units.empty()) units = "0";
     std::string cents = number.fraction;
     cents.resize(2, '0');
+    if (number.isInteger()) {
+        // Whole euros may have their cents written apart: "5 Eur 20 ct".
+        if (std::optional<CentsApart> apart = centsAfter(text, end)) {
+            end = apart->end;
+            cents = std::move(apart->digits);
+        }
+    }
     const bool negative = number.negative && (units != "0" || cents != "00");
     // The cents as a number of one or two digits.
     Written centsNumber;
@@ -49,7 +90,7 @@
     centsNumber.integer = cents[0] == '0' ? cents.substr(1) : cents;
     std::string words = takeWords(spare);
     if (units == "0" && cents != "00") {
-        // Cents alone: "0,99 €" → "devyniasdešimt devyni centai".
+        // Cents alone: "0,99 €" or "0 Eur 99 ct" → "devyniasdešimt devyni centai".
         static const NounForms& centas = nounForms("centas");
         if (!appendCountedWords(centsNumber, centas, c, words)) return std::nullopt;
     } else {
